When the rows of a key's tail overlap too much to be merged in memory, every source of that key in the tail is rewritten, even if the overlap is confined to a small range of ranks. Sources that share no rank with the crowded range should stay as they are, under their existing ids. This saves needless reads and writes, and rows of equal rank must keep their order.

Today `run` makes one decision for the whole key. It asks `most_that_overlap()` for the worst overlap among all of `sources_`, and if that times `row_bytes_` exceeds `most_merged`, it sorts all the sources by id, loops over `bounds()`, and finally calls `store_.remove` on every source. One crowded place in the order is therefore enough to rewrite rows that lie far away from it and need no help. An UPDATE of the ORDER column that hits a narrow range of a long tail is the obvious case.

The test and the rewrite can both work on less than the whole key. `Store::sources` returns sources in the order of their first rows, so one pass can divide them into stretches: a stretch grows as long as the next source begins at or before the highest `last` reached so far. I put each stretch into `sources_`, apply the same limit to it, and rewrite it only if it exceeds that limit. The existing body then becomes a private step, `write_anew`, and needs no change, because it already works on whatever `sources_` holds. I considered collecting all crowded stretches and rewriting them together, but a new source could then reach across the gap between two of them and overlap an untouched source lying there. Handling one stretch at a time avoids that.

The comparison at the edge of a stretch matters. A source whose `first` equals the highest rank so far shares that rank with the stretch, so it has to belong to it. Rows of equal rank are kept in the order in which they came, which the sort by id expresses, and a rewritten source probably gets a higher id than the existing ones. If a neighbour with the same rank stayed behind under its old id, the two could swap places. Hence the test is `to->first <= reached`, and two different stretches have no rank in common. The sort by id now happens on the stretch alone, so the list that `run` walks through keeps its order by first rank.

Suppose `most_merged` allows 700 rows of some key. Source A has 300 rows with ranks 1 to 100, and B and C have 400 rows each with ranks 200 to 300. At present the overlap of B and C is 800 rows, so A, B and C are all rewritten and removed. With stretches, A stands alone with 300 rows and is left untouched, while B and C are rewritten. If a further source D covers ranks 300 to 400, it joins the stretch of B and C because of rank 300 and is rewritten with them.

A key without an ORDER column still returns at once, and a key whose tail stays within the limit is still not rewritten. A test should build a tail with one crowded range and one distant source, and check that the distant source keeps its id and that all rows come back in order. A second case should place equal ranks on the edge between a crowded range and its neighbour, and check that those rows keep the order in which they were inserted.

@@ -1,8 +1,8 @@
 // Many rows of the tail that overlap: those of an UPDATE of the ORDER column, say, for whose rows no chunk may be written
 // while SQLite still names others by their places.
 //
-// Rows that are merged are all in memory. So where they are too many, sources are first cut and put together anew, into
-// ones that follow each other.
+// Rows that are merged are all in memory. So where they are too many, the sources there are first cut and put together
+// anew, into ones that follow each other. Sources that have no rank in common with them stay as they are.
 #include <algorithm>
 #include <numeric>
 
@@ -25,8 +25,28 @@
         }
     }
 
+    /// Goes through the sources by stretches that have no rank in common, and writes those anew that overlap too much.
     void run() {
-        if (!store_.declaration().has_order() || most_that_overlap() * row_bytes_ <= most_merged) return;
+        if (!store_.declaration().has_order()) return;
+        const std::vector<Source> all = std::move(sources_);  // in the order of their first rows
+        for (auto from = all.begin(); from != all.end();) {
+            // A source that begins at the last rank so far belongs to the stretch: rows of one rank have to stay in the
+            // order in which they came, and sources that are written anew get later numbers than those that stay.
+            int64_t reached = from->last;
+            auto to = from + 1;
+            while (to != all.end() && to->first <= reached) {
+                reached = std::max(reached, to->last);
+                ++to;
+            }
+            sources_.assign(from, to);
+            if (most_that_overlap() * row_bytes_ > most_merged) write_anew();
+            from = to;
+        }
+    }
+
+ private:
+    /// Puts the rows of `sources_`, which are those of one stretch, into new sources that follow each other.
+    void write_anew() {
         std::sort(sources_.begin(), sources_.end(), [](const Source& a, const Source& b) { return a.id < b.id; });
         int64_t first = lowest_rank;
         for (const int64_t last : bounds()) {
@@ -37,7 +57,7 @@
         for (const Source& source : sources_) store_.remove(source);
     }
 
- private:
+    /// Most rows of `sources_` that would be merged at once.
     size_t most_that_overlap() const {
         size_t most = 0, group = 0;
         int64_t reached = lowest_rank;
